Make a queue's PPD usable even when the cache cannot store it. Today a PPD that the server has just sent is opened only by way of the cache, which ignores errors when it stores. With a full disk or an unwritable cache folder, the user gets an error although the PPD has arrived. If an older PPD is still cached, that one is passed off as the server's. Loading should deliver what the server has sent in both situations. If the PPD cannot be written anywhere, report an error rather than deliver the older one.

After a successful fetch, `ask` has the complete PPD in memory as `file.value()->content`. It hands these bytes to `cache.storePpd`, asks the cache for a path, and opens whatever is there. `storePpd` is documented to ignore errors, and nothing in `ask` checks whether the cache now holds what was fetched. The cache is meant to be a convenience, but here it is a precondition for using the PPD at all.

This goes wrong in two ways. Take a queue named `tape`, a cache folder that cannot be written, and no cached PPD. `ppdPath` returns no value, so `path.value_or(queue)` is `tape`, and `PpdFile::open` looks for a file of that name in the working directory. There normally is none, so the result is a `CupsFailure::Refused` error, although the server has refused nothing. If the cache instead still has an older PPD of 40,000 bytes and the server sends one of 41,000, the failed store leaves the older file in place. `ask` then opens that file without any error, as if it were the new one. The second case is worse, because the user sees outdated options and no hint of it.

The obvious remedy would be to parse the bytes directly, but `PpdFile::open` takes a path, and that class is not mine to change here. Its documentation says that the file on disk is not needed after `open`, so a temporary file that lives only for the duration of the call is enough. `QTemporaryFile` comes from the Qt library that this code already uses, and it removes the file when it goes out of scope.

I could always open from a temporary file and ignore the cache for this purpose. That would write each PPD twice in the normal case and would change the path that the opened `PpdFile` reports. So the cached file stays the first choice, and the temporary one is used only when the cache does not hold the fetched bytes.

To decide that, I compare the content of the cached file with what was fetched. Checking only that a path exists would miss the older PPD, and a matching size would not prove that the content is the same. The size is still worth checking first, because it avoids reading a file that cannot match. The comparison reads the file once more, but `ask` runs in the background, so no window waits for it. It also covers another program replacing the cached PPD just after the store: the bytes then differ, and the server's answer to this request is used.

With the new lines, the first example finds no cached path, writes the bytes to a temporary file and opens that. The second finds 40,000 bytes instead of 41,000 and does the same, so the 41,000 bytes from the server are what gets parsed. If the temporary file cannot be created or completely written either, `openFetched` opens the bare queue name, which gives the same missing-file error as the first example gives today. I prefer that to falling back on the older PPD, which would bring the silent mistake back. A partly written file is never opened, since it might parse and lack options.

When the PPD cannot be opened, `removePpd` still runs. That may now discard an older PPD that the store failed to replace, so the comment there has to say so. Discarding it is right, because the server has already superseded it. One consequence remains: a PPD that came from a temporary file reports a path that no longer exists. The documentation of `open` allows for that, but it still has to be checked that no user of `path()` reopens the file.

A test should put a regular file where the server's cache folder belongs, which also defeats writing for a privileged user, and expect `loaded` with the server's PPD. A second test should keep an older PPD in a cache that cannot be written, and check that a value found only in the newer one arrives. With a writable cache, the path of the loaded PPD should still be the cached one, and an unusable PPD should still lead to `failed` and an empty cache entry.

@@ -5,7 +5,9 @@
 #include "DiscoveredQueue.h"
 #include "QueueCache.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace host {
 
@@ -17,6 +19,27 @@
 bool isLarge(const QString &path)
 {
     return QFileInfo(path).size() > mostAtOnce;
+}
+
+/// Whether the file can be read and holds exactly this content.
+bool holds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size() && file.readAll() == content;
+}
+
+/// Opens a PPD that the server has just sent. The cache ignores errors when it stores a PPD, so it may hold
+/// none or an older one; the PPD is then opened from a temporary file.
+Result<PpdFile, PpdError> openFetched(const QString &queue, const QByteArray &content,
+                                      const std::optional<QString> &cachedPath)
+{
+    if (cachedPath && holds(*cachedPath, content))
+        return PpdFile::open(*cachedPath);
+    QTemporaryFile file; // removed on return: PpdFile does not need it after opening
+    if (file.open() && file.write(content) == content.size() && file.flush())
+        return PpdFile::open(file.fileName());
+    // No file holds the PPD. An older one must not pass for the server's: report the queue's as missing.
+    return PpdFile::open(queue);
 }
 
 /// The PPD; nothing when it cannot be used.
@@ -87,11 +110,12 @@
         return {nullptr, file.error(), false};
     if (!file.value())
         return {};
-    cache.storePpd(queue, file.value()->content, file.value()->modified);
-    const std::optional<QString> path = cache.ppdPath(queue);
-    Result<PpdFile, PpdError> ppd = PpdFile::open(path.value_or(queue));
+    const QByteArray &content = file.value()->content;
+    cache.storePpd(queue, content, file.value()->modified);
+    Result<PpdFile, PpdError> ppd = openFetched(queue, content, cache.ppdPath(queue));
     if (!ppd) {
-        // Not kept: next time the server may have a better one that looks as old.
+        // Not kept: next time the server may have a better one that looks as old. If the cache could not
+        // store this one, an older one goes, which the server has replaced.
         cache.removePpd(queue);
         return {nullptr, CupsError{CupsFailure::Refused, ppd.error().message}, false};
     }
